The pipeline frame benchmark reports one time for a whole frame, plus the face counts. When that time moves, the output gives no hint whether the cost lies in preparing the models, drawing the queued polygons, waiting for the picture or presenting it. The three devices also cannot be compared part by part.

Please have the frame benchmark also report how an average frame's wall time divides among its main stages, for every instance count and device. The existing timing, labels and counters should stay as they are, and the workload drawn must not change.

BM_PipelineFrame calls DrawFrame once per iteration and afterwards sets two counters, "faces" and "queued". The only time in the output is therefore the one the benchmark library measures around the whole iteration. DrawFrame does several very different jobs in that iteration: it registers the view and lights, clears the screen, sends model instances through the pipeline in passes, flushes the polygons of each pass, reads a pixel back and flips. A regression in any of these looks the same from outside.

The ambiguity matters most when devices are compared. The same frame runs on an OpenGL device over llvmpipe, on a Direct3D device over the software GPU, and on a Glide device. The work in drawModel probably belongs largely to the shared pipeline, while the flush and the flip belong to the device. With a single number per device, a reader cannot tell whether a gap comes from rasterization, from vertex and face submission, or from the copy made at presentation.

DrawFrame already has natural seams, so I split the frame there into five stages: setup, submit, flush, readback and flip. Setup ends after clearScreen(0). Submit covers beginFrame, the drawModel calls and the count taken by Queued. Flush is flushPolygons alone, readback is readPixel(320, 240), and flip is the device's flip. These stages cover the whole body from its first statement to the flip, so their sum comes very close to the frame's wall time and no large piece is left unexplained.

Separate benchmarks per stage are the obvious alternative, but they would not measure the same thing. A flush needs a freshly filled queue, so a flush benchmark would have to pause the timer around submission, and pausing has its own cost. The OpenGL device may also defer work, so timing a flush in isolation would hide where the rendering really lands. Measuring inside the real frame keeps the order of operations and shows that shift directly.

The readback stage deserves its own entry for that reason. The comment on readPixel says that it waits for the picture. On the OpenGL device the flush may return before the pixels exist, and the remaining cost then appears in the readback. On the software devices the flush probably rasterizes before it returns, so the readback should be close to nothing there. If readback were merged into flush or flip, the OpenGL figures would mislead anyone reading them next to the others.

For the measurement I use a small StageTimes class with start, lap and report. Each lap reads the clock once and gives the time since the previous reading to one stage, so consecutive stages share a boundary and nothing falls between them. It uses std::chrono::steady_clock, which never runs backwards, and this needs the <chrono> header. The object is local to the BM_PipelineFrame call, because the library may call the function several times with different iteration counts, and every call must begin from zero.

The totals are sums over all iterations of a call, so they have to be divided by the iteration count. benchmark::Counter has the kAvgIterations flag for exactly this, and each iteration draws one frame, so the result is the cost in an average frame. This differs from "queued", which simply keeps the value of the last frame. An average is the better choice for times, because single frames are noisy and the models turn a little on every iteration.

I report seconds and not milliseconds. The library's console output shortens small counter values with metric suffixes, so 0.003 appears as 3m, which reads correctly as three milliseconds when the unit is the second. A millisecond counter holding 0.05 would appear as 50m and invite a wrong reading. The counter names end in _s to state the unit, and none of them collides with "faces" or "queued".

Take the case of 50 instances, drawn in passes of 40. The loop runs twice, once for 40 instances and once for 10. Today this run yields a frame time, "faces" equal to 5000 and the "queued" figure. With the stages there are one start and seven laps per frame: one for setup, two for submit, two for flush, one for readback and one for flip. Both submit laps go to the same total, so the pass structure does not show up as extra counters. If the flush laps add up to 0.6 s over 200 frames, flush_s holds 0.003.

The largest case has 800 instances and therefore 20 passes, which gives 43 laps and one start per frame. A steady_clock reading usually costs some tens of nanoseconds, so this adds a few microseconds at most to a frame that submits 80,000 faces. I put the laps around whole passes and not around each drawModel call, because 800 further pairs of readings would bring the overhead closer to something worth worrying about and would not answer a clearer question.

What is drawn stays the same: the order of the calls, the arguments, the value DrawFrame returns and the labels are untouched. The function gains one parameter for the times, and its only call sits in BM_PipelineFrame. When the device cannot be opened, the function probably leaves through its skip path before any clock exists, so that path reports no stages. The description at the top of the file also has to mention the stage counters, since it states what the frame benchmark measures.

I leave the 2-D frame as it is, because its mix of images, text and shapes calls for a different division, and the question here is about the model pipeline. There is no fixed time to assert, since it depends on the machine. A useful check is that every combination of instance count and device prints five stage counters, that each one is non-negative, and that their sum lies slightly below the measured real time per iteration. The "faces" counter should still read 5000, 20000 and 80000 for the three instance counts.

@@ -2,11 +2,13 @@
 // on Mesa's llvmpipe through SDL's offscreen driver; 1: the Direct3D device on the software GPU,
 // 16-bit, depth on, bilinear, its frames copied out as the SDL presenter streams them): 50, 200 and 800 lit model instances of
 // 100 faces each, two nodes per model (the second posed), two lights, drawn in passes of 40
-// instances so that the device's polygon capacity is never exceeded. Then a 2-D frame on the
-// Direct3D device and the software rasterizer's fill rates.
+// instances so that the device's polygon capacity is never exceeded. Counters split the frame's
+// wall time into its stages (setup, submit, flush, readback and flip), in seconds of an average
+// frame. Then a 2-D frame on the Direct3D device and the software rasterizer's fill rates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -239,8 +241,48 @@
     return n;
 }
 
-// One frame: view, lights, the instances in passes, the flip. Returns the polygons queued.
-int DrawFrame(Scene& s, int instances, float turn) {
+// The stages of a frame, in the order DrawFrame goes through them (submit and flush once a pass).
+enum FrameStage : size_t {
+    kStageSetup,     // the view, the lights and the cleared screen
+    kStageSubmit,    // the instances sent through the pipeline into the device's queues
+    kStageFlush,     // the queued polygons drawn, or handed over by a device that defers the work
+    kStageReadback,  // the wait for the finished picture
+    kStageFlip,      // the presentation
+    kStageCount
+};
+// The counter of each stage. Seconds, since the console shortens small values with metric
+// suffixes: 3m is three milliseconds.
+constexpr const char* kStageCounters[kStageCount] = {"setup_s", "submit_s", "flush_s", "readback_s", "flip_s"};
+
+// Wall time by stage, summed over the frames of one benchmark run.
+class StageTimes {
+public:
+    // Begins a frame: the next lap counts from here.
+    void start() { last_ = Clock::now(); }
+    // Gives the time since start or the last lap, whichever is later, to stage.
+    void lap(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its share of an average frame (an iteration draws one frame).
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStageCount] = {};
+};
+
+// One frame: view, lights, the instances in passes, the flip. Adds the time of each stage to
+// times. Returns the polygons queued.
+int DrawFrame(Scene& s, int instances, float turn, StageTimes& times) {
+    times.start();
     int queued = 0;
     Lu_GfxPipeline& p = *s.pipeline;
     p.beginView(Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, Lu_ViewSize{640, 480, 20000},
@@ -265,6 +307,7 @@
     const int rows = (instances + cols - 1) / cols;
     const float z = 1500, spanX = 2 * (320 + z) * 0.9f, spanY = 2 * (240 + z) * 0.9f;
     s.device->clearScreen(0);
+    times.lap(kStageSetup);
     for (int first = 0; first < instances; first += kInstancesPerPass) {
         s.device->beginFrame(4096, 2048);
         for (int k = first; k < instances && k < first + kInstancesPerPass; ++k) {
@@ -274,10 +317,14 @@
                         reinterpret_cast<const Lu_ModelPose*>(s.pose.data()), 1, colours);
         }
         queued += Queued(s);
+        times.lap(kStageSubmit);
         s.device->flushPolygons();
+        times.lap(kStageFlush);
     }
     benchmark::DoNotOptimize(s.device->readPixel(320, 240));  // waits for the picture
+    times.lap(kStageReadback);
     s.device->flip();
+    times.lap(kStageFlip);
     return queued;
 }
 
@@ -292,12 +339,14 @@
     const int instances = int(state.range(0));
     float turn = 0;
     int queued = 0;
+    StageTimes times;  // of this run only: the library may call the benchmark more than once
     for (auto _ : state) {
-        queued = DrawFrame(s, instances, turn);
+        queued = DrawFrame(s, instances, turn, times);
         turn += 0.01f;
     }
     state.counters["faces"] = double(instances * 100);
     state.counters["queued"] = double(queued);  // faces left after culling and clipping
+    times.report(state);
 }
 BENCHMARK(BM_PipelineFrame)
     ->ArgNames({"instances", "device"})
